The side bars that cover the world beyond the stage on wide screens are sized from the previous frame's banner room. When the banner advert appears or goes away, or its room changes with the screen size, the bars have the wrong width for one frame. They then either leave a strip of the world uncovered or cover a strip of the stage.

The side bars, the bottom bar and the canvas inset should all agree within the same frame. Once the banner is settled, the bars should look and behave as they do today.

Two components on the canvas object share one quantity, `canvas->bottomInset`. `BannerRoom` writes it in its `LateUpdate` from `AdManager::BannerRoom(screen)` and sizes the bottom bar with it. `StageSideBars` only reads it, also in `LateUpdate`, to work out the canvas scale and from that the width of the left and right bars. The side bars are therefore correct only if `BannerRoom` has already run in the same frame.

It has not. The two components are created by one statement, `root->AddComponent<BannerRoom>()->bottomBar = BuildViewportBars(scene, root);`. Since C++17 the right operand of an assignment is evaluated before the left one, so `BuildViewportBars` runs first and adds `StageSideBars` to the canvas, and `BannerRoom` is added after it. The scene dispatches `LateUpdate` in tree order, which for two components of one object is most probably the order in which they were added. So the reader runs before the writer, and the side bars always use the inset of the frame before.

While the banner's room stays constant this does no harm, because the old and new insets are equal. It matters on any frame where the value changes: the banner is shown, the banner is hidden, or the screen takes another size and `AdManager::BannerRoom` answers differently for it. On that frame `BannerRoom` stores the new inset after the side widths are already set, and the canvas is then laid out with the new inset and widths meant for the old scale.

An example shows the size of the error. Take a screen 1000 pixels high with 270 pixels beside the stage, and suppose that `ScaleFor` gives 1.0 for the full height and 0.9 for the 900 pixels left above a 100 pixel banner. On the frame the banner appears, `StageSideBars` still sees an inset of 0 and sets the width to 270 / 1.0 = 270 units. Laid out at a scale of 0.9, that is 243 pixels, so 27 pixels of the world beyond the stage show on each side. On the next frame the width becomes 270 / 0.9 = 300 units, which is the right 270 pixels.

The opposite happens when the banner goes away. The width is still computed with the scale of 0.9, giving 300 units, while the canvas is laid out at 1.0, so each bar covers 30 pixels of the stage for one frame. With the inset stored before anything is derived from it, the first case gives 300 units at 0.9 and the second gives 270 units at 1.0. Both come to 270 pixels on the very frame of the change.

The smallest remedy would be to create `BannerRoom` in its own statement before calling `BuildViewportBars`. That would work, but correctness would still hang on the order of two `AddComponent` calls in different functions, with nothing in either class saying so. The next person to rearrange the canvas setup could bring the problem back without noticing. Having `StageSideBars` ask `AdManager::BannerRoom` for itself would avoid the ordering, but it would compute the same inset and scale in two places that have to stay in step.

I prefer to make it one component, `ScreenEdgeBars`, that owns all three bars. In a single `LateUpdate` it asks for the banner's room, stores it in the canvas, computes the scale once from that inset and then sizes the bottom bar and the two side bars with that same scale. The order is then an ordinary sequence of statements in one function. `BannerRoom` and `StageSideBars` have no purpose left after that, and the scale formula they both carry is written once.

The wiring gets simpler as a result. `BuildViewportBars` already creates every bar and already adds a component to the canvas, so it can hand all three rectangles to that component directly. Its return value existed only so that the caller could give the bottom bar to `BannerRoom`, so the function can return nothing and `BuildGameScreens` just calls it. It sits in the same place in the setup sequence, so the objects are still created at the same point.

The behaviour outside the changing frame has to stay as it is. The side bars still show only when at least one pixel lies beside the stage, and `SetActive` is still called on them only when that answer changes. The bottom bar is still active exactly when the inset is above zero. The height given to `ScaleFor` is still held at 1 or more, so a very short window cannot produce a zero or negative size. Without a `MainCam` the side is 0 and the side bars stay hidden, as now.

The null checks need a little care when the two classes are joined. Today a missing bottom bar stops only the bottom bar's sizing, after the inset is stored, and missing side bars stop only `StageSideBars`. I keep that independence by checking each bar on its own after the inset is stored, so the screens are laid out above the advert whichever bars exist. Since the new code relies on `std::max`, I also want `<algorithm>` included directly rather than reaching it through another header.

One neighbouring dependency remains as it is: the side width comes from `MainCam::Inst->StageOnScreen()`, read at the same stage of the frame as before. Whether the camera has already fitted its view to a new screen size by then depends on where it sits in the tree and still has to be checked. It is a separate question from the inset, and this change neither improves nor worsens it.

A test should build the canvas with a wide screen and a stage that leaves room at the sides, run one frame without a banner, then show the banner and run exactly one more. After that single frame, each side bar's `sizeDelta.x` times the scale for the reduced height should equal the stage's offset in pixels, and the bottom bar's `sizeDelta.y` times the same scale should equal `canvas->bottomInset`. The same check after hiding the banner covers the other direction, where the bottom bar should also be inactive. Running two frames before checking would let the present code pass, so the single frame is the essential part.

@@ -1,5 +1,6 @@
 #include "app/GameScreens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/scene/GameObject.h"
@@ -60,43 +61,37 @@
     }
 };
 
+// Fits the bars at the screen's edges, all in one pass so that they agree within a frame.
 // The banner advert's strip along the bottom: the screens are laid out above it and the
-// bottom viewport bar fills it (in the level's colours) behind the advert.
-class BannerRoom : public lark::Component {
-    LARK_COMPONENT(BannerRoom)
+// bottom bar fills it (in the level's colours) behind the advert.
+// On a screen wider than the stage, the bars at the sides cover the world beyond it: every
+// screen shape plays the same stage, and nobody draws where the level has nothing.
+class ScreenEdgeBars : public lark::Component {
+    LARK_COMPONENT(ScreenEdgeBars)
 public:
-    lark::RectTransform* bottomBar = nullptr;
+    lark::RectTransform* bottom = nullptr;
+    lark::RectTransform* left = nullptr;
+    lark::RectTransform* right = nullptr;
     void LateUpdate() override {
         auto* canvas = GetComponent<lark::Canvas>();
         lark::UISystem* ui = lark::UISystem::Current();
         if (!canvas || !ui) return;
         const lark::Vec2 screen = ui->ScreenSize();
-        canvas->bottomInset = AdManager::BannerRoom(screen);
-        if (!bottomBar) return;
-        const float scale = canvas->ScaleFor({screen.x, std::max(1.0f, screen.y - canvas->bottomInset)});
-        bottomBar->sizeDelta.y = canvas->bottomInset / scale;
-        bottomBar->gameObject()->SetActive(canvas->bottomInset > 0);
-    }
-};
-
-// On a screen wider than the stage, the bars at the sides cover the world beyond it: every
-// screen shape plays the same stage, and nobody draws where the level has nothing.
-class StageSideBars : public lark::Component {
-    LARK_COMPONENT(StageSideBars)
-public:
-    lark::RectTransform* left = nullptr;
-    lark::RectTransform* right = nullptr;
-    void LateUpdate() override {
-        auto* canvas = GetComponent<lark::Canvas>();
-        lark::UISystem* ui = lark::UISystem::Current();
-        if (!canvas || !ui || !left || !right) return;
-        const lark::Vec2 screen = ui->ScreenSize();
+        // The inset comes first: the canvas scale, and with it the size of every bar, follows
+        // from it.
+        const float inset = AdManager::BannerRoom(screen);
+        canvas->bottomInset = inset;
+        const float scale = canvas->ScaleFor({screen.x, std::max(1.0f, screen.y - inset)});
+        if (bottom) {
+            bottom->sizeDelta.y = inset / scale;
+            bottom->gameObject()->SetActive(inset > 0);
+        }
         const float side = MainCam::Inst ? MainCam::Inst->StageOnScreen().x : 0;
-        const float width =
-            side / canvas->ScaleFor({screen.x, std::max(1.0f, screen.y - canvas->bottomInset)});
+        const bool sidesShown = side >= 1;
         for (lark::RectTransform* bar : {left, right}) {
-            bar->sizeDelta.x = width;
-            if (bar->gameObject()->activeSelf() != (side >= 1)) bar->gameObject()->SetActive(side >= 1);
+            if (!bar) continue;
+            bar->sizeDelta.x = side / scale;
+            if (bar->gameObject()->activeSelf() != sidesShown) bar->gameObject()->SetActive(sidesShown);
         }
     }
 };
@@ -117,8 +112,8 @@
 // Letterbox bars at the screen's edges, coloured for the level's environment; the bottom one
 // is the banner's room, the side ones frame the stage on wide screens (under every screen, so
 // the HUD's buttons stay on top). Metro, Outdoor, Construction, Medieval, Space, Winter,
-// FourthJuly.
-lark::RectTransform* BuildViewportBars(lark::Scene& _scene, lark::GameObject* _canvas) {
+// FourthJuly. The canvas gets the component that fits them to the screen every frame.
+void BuildViewportBars(lark::Scene& _scene, lark::GameObject* _canvas) {
     lark::GameObject* o = _scene.CreateObject("ViewportBars", _canvas);
     o->AddComponent<lark::RectTransform>()->Stretch();
     auto* bars = o->AddComponent<ViewportBars>();
@@ -139,12 +134,12 @@
     sides->transform().SetSiblingIndex(0);
     lark::UIImage* left = BuildSideBar(_scene, sides, "Left", 0);
     lark::UIImage* right = BuildSideBar(_scene, sides, "Right", 1);
-    auto* sizer = _canvas->AddComponent<StageSideBars>();
-    sizer->left = left->GetComponent<lark::RectTransform>();
-    sizer->right = right->GetComponent<lark::RectTransform>();
+    auto* edges = _canvas->AddComponent<ScreenEdgeBars>();
+    edges->bottom = rt;
+    edges->left = left->GetComponent<lark::RectTransform>();
+    edges->right = right->GetComponent<lark::RectTransform>();
     bars->barRenderers = {image, left, right};
     bottom->SetActive(false);
-    return rt;
 }
 
 bool quitRequested = false;
@@ -241,7 +236,7 @@
     BuildSaveNotice(scene, root);   // over every screen
 
     root->AddComponent<PaperBehindMenus>()->paper = root->FindDescendant("Paper");
-    root->AddComponent<BannerRoom>()->bottomBar = BuildViewportBars(scene, root);
+    BuildViewportBars(scene, root);
     if (Game::Inst) {
         InstallBackKeyRules(*Game::Inst);
         InstallMinigameBackKeys(*Game::Inst);
